The hot-plug tests say too little when they fail. If a camera or sound card is not told arriving or leaving, or is listed when it should not be, the failure shows at most ids or a count. It does not show what the library reported or what it lists at that point. Such failures should carry both, with names, ids and states. Failures around the nodes and the frames should say which node, id or frame count was seen. If the kernel refuses to unbind vivid, the capture test should stop there and say so, not wait for a departure and blame the library.

These tests check a chain of several parts: modprobe or an unbind changes the kernel's devices, the library notices, it tells the callback, and its enumeration agrees. When one of these checks fails, the first question is which part broke. The present checks hardly help with that. ASSERT_EQ(4u, first.size()) gives a number, ASSERT_FALSE(dummy.empty()) and ASSERT_FALSE(ids.empty()) give only the fact, and the ListsAny checks give a boolean with at most a short phrase. The one place that prints ids is the comparison of whole sets, and it prints them without names and without any hint of what else was reported.

The unbind in the capture test is worse, because it can point at the wrong culprit. It writes "vivid.0" through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the kernel refuses the write, the test carries on to log.Wait(*ids.begin(), false), which has a default patience of ninety seconds. It then fails with "the departure is told", although no device has departed and the library has nothing to tell.

The information I want is already within reach. ChangeLog::Changes() returns everything the callback recorded, with name, id and direction, and ListedWithIds(1) returns what the enumeration reports, including devices that are not connected. Both return the same Change structure, in which arrived means connected for a listing. One small formatter, LinesOf, can therefore serve both if it is given the two words for the state. Situation joins the two lists into one text. I keep them together because the comparison is what helps: a device that is listed but was never told points at the change reporting, while one that is in neither list points at the kernel side or at the enumeration itself.

Suppose three of vivid's four inputs are told before the wait runs out. Under the present lines the failure says that 4u was expected and first.size() is 3, and nothing more. Under the new lines the same failure goes on with "told:" and three "arrived" lines, each with a name and an id, and then with "listed now:" and one line per device. If four vivid devices stand in the second list, the missing one exists and its arrival was simply not reported. If a list is empty, it reads "(none)", so an empty result cannot be mistaken for a message that was cut off.

Now suppose the unbind is refused. Today the stream goes bad silently, the wait runs its full length, and the failure says that 1u was expected and the size is 0. With UnbindVivid the stream's state after the flush is returned, and ASSERT_TRUE ends the test at that line with "vivid.0 is taken from its driver". I choose an assertion that ends the test because every check after it presumes that the camera is gone. The early return also skips the reload at the end of the test, but the earlier assertions in this test have the same effect, and DeviceScope still stops, closes and releases the handle.

I put the write in a function with a local stream so that the file is closed again before the test goes on, as it is with the temporary today. A named stream in the test body would stay open until the end of the test, past the point where the module is unloaded, and I see no reason to introduce that difference. The path, the text and the flush stay as they are, so a successful unbind behaves as before. I do not print errno, because the standard does not promise that a failed stream operation leaves a useful value there.

I could instead wrap the report in a SCOPED_TRACE at the top of each test, but its text is built when the trace is created, so it would describe the state before anything happened. Text streamed into an assertion is evaluated only when the assertion fails, and after its operands. That matters for EXPECT_EQ(first, log.Wait("vivid", false, 4)): the report is built once the wait is over and includes what arrived during it. A passing run makes no additional enumeration.

There is one limit to state honestly. The listing in a report is taken just after the failed check, so a device that appears in between can show up in the report although ListsAny did not find it. That is why the heading says "listed now". In the first test, log.Clear() runs before the renumbering, so reports after that point should cover only what was told since, which is what a reader needs there.

The remaining messages are specific to their checks. LoadVivid names the node it asks for, since it is called with both 3 and 7 and the expression text shows only the variable. The check on the renumbered camera prints the id found at /dev/video7, which is an empty string if no device was found there, and the frame wait prints how many frames came. Every existing condition and expected value stays, and the only additional check is on the unbind. It should hold wherever the test passes today, because the departure it waits for comes from that write. No separate test is needed for the formatter, whose output matters only when another check fails.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/devicechanges.h"
 #include "support/kernelmodules.h"
@@ -21,10 +22,37 @@
     return id;
 }
 
+// One line for each of `changes`, with its name and id after its state: `yes` where `arrived` is
+// true, `no` where it is false.
+std::string LinesOf(const std::vector<ChangeLog::Change>& changes, const std::string& yes,
+                    const std::string& no) {
+    if (changes.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const ChangeLog::Change& change : changes)
+        text += "\n  " + (change.arrived ? yes : no) + ": " + change.name + " [" + change.id + "]";
+    return text;
+}
+
+// For the message of a failed check: what the log holds, and what the library lists now. A device
+// listed but never told is the change reporting's fault; one in neither list never got that far.
+std::string Situation(ChangeLog& log) {
+    return "\ntold:" + LinesOf(log.Changes(), "arrived", "left") +
+           "\nlisted now:" + LinesOf(ListedWithIds(1), "connected", "not connected");
+}
+
+// Takes vivid's first instance from its driver; false when the kernel did not accept that.
+bool UnbindVivid() {
+    std::ofstream unbind("/sys/bus/platform/drivers/vivid/unbind");
+    unbind << "vivid.0" << std::flush;
+    return unbind.good();
+}
+
 // vivid with one instance (a capture node with four inputs, each a device) whose capture node is
 // /dev/video<node>; the ids that arrived.
 std::set<std::string> LoadVivid(ChangeLog& log, int node) {
-    EXPECT_TRUE(Modprobe("vivid n_devs=1 vid_cap_nr=" + std::to_string(node)));
+    EXPECT_TRUE(Modprobe("vivid n_devs=1 vid_cap_nr=" + std::to_string(node)))
+        << "vivid with its capture node at /dev/video" << node;
     return log.Wait("vivid", true, 4);
 }
 
@@ -36,27 +64,30 @@
     ASSERT_TRUE(Unload("snd-dummy"));
     ChangeLog log;
     const std::set<std::string> first = LoadVivid(log, 3);
-    ASSERT_EQ(4u, first.size());
-    EXPECT_TRUE(ListsAny(first)) << "listed once told";
+    ASSERT_EQ(4u, first.size()) << Situation(log);
+    EXPECT_TRUE(ListsAny(first)) << "listed once told" << Situation(log);
 
     ASSERT_TRUE(Unload("vivid"));
-    EXPECT_EQ(first, log.Wait("vivid", false, 4));
-    EXPECT_FALSE(ListsAny(first)) << "not listed once told gone";
+    EXPECT_EQ(first, log.Wait("vivid", false, 4)) << Situation(log);
+    EXPECT_FALSE(ListsAny(first)) << "not listed once told gone" << Situation(log);
 
     // Renumbered nodes: the same ids, now at another node.
     log.Clear();
-    EXPECT_EQ(first, LoadVivid(log, 7));
-    EXPECT_EQ(0u, TavixDeviceGetWithUniqueID("/dev/video3"));
+    EXPECT_EQ(first, LoadVivid(log, 7)) << Situation(log);
+    EXPECT_EQ(0u, TavixDeviceGetWithUniqueID("/dev/video3"))
+        << "no camera at the old node" << Situation(log);
     DeviceScope renumbered(TavixDeviceGetWithUniqueID("/dev/video7"));
-    EXPECT_EQ(1u, first.count(UniqueIdOf(renumbered.handle))) << "the camera at the node";
+    EXPECT_EQ(1u, first.count(UniqueIdOf(renumbered.handle)))
+        << "the camera at the node, whose id is \"" << UniqueIdOf(renumbered.handle) << "\""
+        << Situation(log);
 
     ASSERT_TRUE(Modprobe("snd-dummy"));
     const std::set<std::string> dummy = log.Wait("Dummy", true);
-    ASSERT_FALSE(dummy.empty());
-    EXPECT_TRUE(ListsAny(dummy));
+    ASSERT_FALSE(dummy.empty()) << Situation(log);
+    EXPECT_TRUE(ListsAny(dummy)) << Situation(log);
     ASSERT_TRUE(Unload("snd-dummy"));
-    EXPECT_EQ(dummy, log.Wait("Dummy", false, dummy.size()));
-    EXPECT_FALSE(ListsAny(dummy));
+    EXPECT_EQ(dummy, log.Wait("Dummy", false, dummy.size())) << Situation(log);
+    EXPECT_FALSE(ListsAny(dummy)) << Situation(log);
 }
 
 // vivid's module cannot be unloaded while a node is open, and its unplug control brings the
@@ -67,16 +98,18 @@
     ASSERT_TRUE(Unload("vivid"));
     ChangeLog log;
     const std::set<std::string> ids = LoadVivid(log, 3);
-    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(ids.empty()) << Situation(log);
     DeviceScope scope(TavixDeviceGetWithUniqueID(ids.begin()->c_str()));
     ASSERT_TRUE(TavixDeviceOpen(scope.handle));
     CallbackLog frames;
     ASSERT_TRUE(TavixDeviceStartCapture(scope.handle, LogFrame, DataOf(frames), 0, 320, 180,
                                         nullptr, 0, 0, 0, 0, 0, nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return frames.frames >= 3; }));
-    std::ofstream("/sys/bus/platform/drivers/vivid/unbind") << "vivid.0" << std::flush;
-    EXPECT_EQ(1u, log.Wait(*ids.begin(), false).size()) << "the departure is told";
-    EXPECT_FALSE(TavixDeviceIsConnected(scope.handle));
+    ASSERT_TRUE(WaitUntil([&] { return frames.frames >= 3; }))
+        << frames.frames.load() << " frames came" << Situation(log);
+    ASSERT_TRUE(UnbindVivid()) << "vivid.0 is taken from its driver";
+    EXPECT_EQ(1u, log.Wait(*ids.begin(), false).size())
+        << "the departure is told" << Situation(log);
+    EXPECT_FALSE(TavixDeviceIsConnected(scope.handle)) << Situation(log);
     const int seen = frames.frames;
     EXPECT_TRUE(TavixDeviceStopCapture(scope.handle)) << "and capture stops without hanging";
     EXPECT_EQ(seen, frames.frames.load()) << "no frame after the departure";
